SaveBmp and JpegFileWrite::Save each spell out the same sequence: show a status text, write the image through the encoder, clear the status line. State that sequence once, so the BMP and JPEG exports cannot drift apart. Files, status texts and errors must stay the same.

SaveBmp and JpegFileWrite::Save differ in how they prepare their encoder, but from then on they do the same thing. Each calls StatusMsg with its own text, passes WriteThrough a lambda that calls encoder.WriteImageFile(path, image), and finishes with StatusMsg(nullptr). The lambda is identical character for character, and only the status text differs. Anyone who changes how an encoder's output reaches the file, or when the status line is cleared, has to make the same change twice.

Both encoders derive from Vantorum::ImageEncoder, whose WriteImageFile is virtual, so one ordinary function taking an ImageEncoder reference can serve both. I call it WriteEncoded and put it in the anonymous namespace, since nothing outside needs it. A template over the encoder type would gain nothing. I also leave the encoder setup with the callers: the bit depth belongs to BMP alone, and JpegFileWrite may already have run SetUp before Save is called. I keep SavePng out of this, because it has no ImageEncoder to pass and would need a second kind of callback.

The order of calls has to survive. For SaveBmp(image, "plan.bmp"), the present code shows "Saving BMP file...", writes through WriteThrough under the name "plan.bmp", then calls StatusMsg(nullptr). With WriteEncoded the same three calls happen in the same order with the same arguments. For Save(image, "plan.jpg"), SetUp still runs first when setUp is false, and "Saving JPG file..." follows it as now. If WriteThrough throws, the final StatusMsg(nullptr) is skipped today, and it is still skipped afterwards. I keep that deliberately, because clearing the line on failure would be a change of behaviour.

The signatures of SaveBmp and Save do not change, so the export command and the tests that call Save need no adjustment. The existing export tests should pass unchanged. If a test is added, it should pin down the sequence of StatusMsg calls for one BMP and one JPEG export, including a failing write, where no clearing call follows the status text.

@@ -139,6 +139,16 @@
     throw ExportFile::CannotWrite(name, std::strerror(flushError != 0 ? flushError : errno != 0 ? errno : EIO));
 }
 
+// Writes image with an encoder already set up, showing status meanwhile; the
+// status line is cleared once the file is in place.
+void WriteEncoded(Vantorum::ImageEncoder &encoder, const Vantorum::BitmapImage &image, const char *name,
+                  const char *status)
+{
+  StatusMsg(status);
+  WriteThrough(name, [&](const char *path) { encoder.WriteImageFile(path, image); });
+  StatusMsg(nullptr);
+}
+
 }  // namespace
 
 void SaveBmp(const Vantorum::BitmapImage &image, const char *name)
@@ -146,9 +156,7 @@
   Vantorum::BmpEncoder encoder;
   encoder.SetBitDepth(24);
   encoder.SetProgressCallback(BmpProgress, nullptr);
-  StatusMsg("Saving BMP file...");
-  WriteThrough(name, [&](const char *path) { encoder.WriteImageFile(path, image); });
-  StatusMsg(nullptr);
+  WriteEncoded(encoder, image, name, "Saving BMP file...");
 }
 
 void SavePng(const Vantorum::BitmapImage &image, const char *name)
@@ -207,9 +215,7 @@
 {
   if (!setUp)
     SetUp(image);
-  StatusMsg("Saving JPG file...");
-  WriteThrough(name, [&](const char *path) { encoder.WriteImageFile(path, image); });
-  StatusMsg(nullptr);
+  WriteEncoded(encoder, image, name, "Saving JPG file...");
 }
 
 void SaveJpeg(const Vantorum::BitmapImage &image, const char *name)
